When a check on a refused parameter lookup or a refused parameter value fails, the test output does not explain it. A lookup failure prints only string positions, and a value failure prints the message without either status. Such a failure should show the expected and actual status and text. The lookups by ambiguous name and by oversized number should also be held to status 404, which they are not today.

The lookup checks compare Refusal( ... ).find( ... ) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the test framework prints the same huge number twice and the message that FindParameter really gave is lost. The value loop is a little better, because it streams message. However, it folds the status and the text into one boolean, so the output shows neither got, nor status, nor the text that was looked for. Whoever reads such a failure has to rerun the test with extra output just to learn which half went wrong.

There is also a gap in what is checked. Only the lookup of "3" passes &status and compares it with 404. The lookups of "SCALE" and "99999999999999" look at the text alone, so they would still pass if the status became 400. FindParameter is documented to throw ApiError 404 when it finds nothing, and a client depends on that status as much as on the wording, so I want all three lookups held to it.

Both groups ask the same question: was the action refused with this status and this text? I therefore put the question into one helper, RefusedWith, which returns a testing::AssertionResult, and EXPECT_TRUE prints the explanation that the result carries. Streaming more detail after each existing check would also work, but every lookup would then need its own status and message variables. Splitting the value check into two expectations would show the statuses, but the text check would still print bare positions. The helper builds on Refusal, so the way exceptions are caught stays in one place.

Take "SCALE" and suppose the lookup wrongly picked one of the two matches. Refusal would return "(accepted)", and today the output would be two equal numbers. With the helper it reads: expected status 404 and a message with "no parameter named", got status 0 and "(accepted)". For the buffer row, suppose ResolveValue gave the right text but status 404. Today the loop prints that correct-looking text and no hint of the status. With the helper it names 400 as expected and 404 as received. The loop also streams the parameter's name and the value, so the failing row can be identified.

A status of 0 needs a word of explanation. It means that nothing was thrown, or that the error was a UsageError, which carries no status; the message tells the two apart, and a comment in the helper says so. The value loop still needs named references in its capture list, because C++17 does not let a lambda capture structured bindings directly. The status and the expected text are ordinary arguments evaluated outside the lambda, so they need no such treatment. No existing condition is dropped: the "3" lookup still requires both 404 and its range text, and each value row still requires its own status and text.

@@ -44,6 +44,20 @@
 		return error.what();
 	}
 	return "(accepted)";
+}
+
+// Passes when the action is refused with this status and a message containing the expected text; a
+// failure prints the expected and the actual status and text.
+template< typename Action >
+testing::AssertionResult RefusedWith( int status, const std::string& expected, Action action )
+{
+	// Stays 0 when nothing is thrown, and for a UsageError, which carries no status.
+	int got                   = 0;
+	const std::string message = Refusal( action, &got );
+	if( got == status && message.find( expected ) != std::string::npos )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected status " << status << " and a message with \"" << expected
+									   << "\", got status " << got << " and \"" << message << "\"";
 }
 
 // A parameter with only index, name, type and range filled in; the range defaults to 0 .. 1.
@@ -123,15 +137,13 @@
 	EXPECT_EQ( FindParameter( parameters, "1" ).description.name, "Scale" );
 	EXPECT_EQ( FindParameter( parameters, "scale" ).description.index, 2u );// exact first
 	EXPECT_EQ( FindParameter( parameters, "display type" ).description.index, 0u );
-	int status = 0;
 	// Index 3 is past the last parameter, so the message gives the valid range 0 to 2 and the
 	// status 404.
-	EXPECT_NE( Refusal( [ & ] { FindParameter( parameters, "3" ); }, &status ).find( "indices are 0 to 2" ), std::string::npos );
-	EXPECT_EQ( status, 404 );
+	EXPECT_TRUE( RefusedWith( 404, "indices are 0 to 2", [ & ] { FindParameter( parameters, "3" ); } ) );
 	// Case-insensitively "SCALE" matches both "Scale" and "scale", and the tie is refused.
-	EXPECT_NE( Refusal( [ & ] { FindParameter( parameters, "SCALE" ); } ).find( "no parameter named" ), std::string::npos );// two matches
+	EXPECT_TRUE( RefusedWith( 404, "no parameter named", [ & ] { FindParameter( parameters, "SCALE" ); } ) );// two matches
 	// A number too large for an index is looked up as a name instead and is not found.
-	EXPECT_NE( Refusal( [ & ] { FindParameter( parameters, "99999999999999" ); } ).find( "no parameter named" ), std::string::npos );
+	EXPECT_TRUE( RefusedWith( 404, "no parameter named", [ & ] { FindParameter( parameters, "99999999999999" ); } ) );
 }
 
 TEST( ServeParts, ValuesAreCheckedAgainstTheDescription )
@@ -158,11 +170,10 @@
 		{ &text, std::string( "a\0b", 3 ), 400, "NUL" }, { &buffer, 0, 400, "buffer" } };
 	for( const auto& [ parameter, value, status, expected ] : refused )
 	{
-		int got = 0;
 		// parameter and value are captured through named references, as structured bindings cannot
 		// be captured directly in C++17.
-		const std::string message = Refusal( [ &, &v = value, &p = parameter ] { ResolveValue( *p, v ); }, &got );
-		EXPECT_TRUE( got == status && message.find( expected ) != std::string::npos ) << message;
+		EXPECT_TRUE( RefusedWith( status, expected, [ &v = value, &p = parameter ] { ResolveValue( *p, v ); } ) )
+			<< parameter->description.name << " given " << value;
 	}
 }
 
